The portrait photo crop test checks which ratios the sheet offers by comparing iterators. The comparison is hard to read, and a failure does not say which titles the sheet had. Make these checks plain yes-or-no questions whose failures list the sheet's titles.

The test takes `titles` from `sheet->actionTitles()` and runs two loops over it. The first loop expects "2:3", "3:4" and "9:16" to be present, through `EXPECT_NE` between `std::find` and `titles.end()`. The second expects "3:2", "4:3" and "16:9" to be absent, through `EXPECT_EQ` on the same pair. The reader has to translate each iterator comparison back into "present" or "absent". A failure is worse, because the compared values are iterators, which googletest probably prints as raw bytes. Only the streamed ratio is useful there, and it does not tell what the sheet offered instead.

I move the search into a small helper beside the colour predicates and let it return `testing::AssertionResult`. A plain `bool` would make the checks readable, but each call would still have to stream the titles itself to explain a failure. `std::count` compared with 0 or 1 would print a number, yet it would also start to demand that a title appears exactly once, which the present checks do not ask. With `AssertionResult`, the checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation is written in one place.

The helper attaches its message to success as well as to failure. This matters for the landscape ratios: there `EXPECT_FALSE` fails when the title is found, so the successful result has to carry the list too. The titles parameter is `const auto&`, so the helper takes whatever container `actionTitles()` returns, and the search still compares its elements with a `const char*` as it does now.

Suppose the sheet offers "Original", "2:3" and "9:16". Today the check for "3:4" fails with two iterators and the text "3:4". With the helper it fails with `3:4 looked for in { "Original", "2:3", "9:16" }`. For "2:3" both forms pass. The six ratios and the condition tested for each stay as they are, so the test needs no further case.

@@ -37,6 +37,14 @@
 bool isBlack(Rgba c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 bool isWhite(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// Whether `title` is one of `titles`. The result carries the whole list
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult listsTitle(const auto& titles, const char* title) {
+    const bool listed = std::find(titles.begin(), titles.end(), title) != titles.end();
+    auto result = listed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << title << " looked for in " << testing::PrintToString(titles);
+}
+
 // The number a numbered movie frame carries, read from the middle of the picture.
 int frameNumber(const gpu::Texture& t) {
     return static_cast<int>(std::lround((texel(t, t.width() / 2, t.height() / 2).g - 20) / 7.0));
@@ -294,10 +302,8 @@
     auto* sheet = ui::presentedAlert(*window);
     ASSERT_TRUE(sheet);
     const auto titles = sheet->actionTitles();
-    for (const char* upright : {"2:3", "3:4", "9:16"})
-        EXPECT_NE(std::find(titles.begin(), titles.end(), upright), titles.end()) << upright;
-    for (const char* landscape : {"3:2", "4:3", "16:9"})
-        EXPECT_EQ(std::find(titles.begin(), titles.end(), landscape), titles.end()) << landscape;
+    for (const char* upright : {"2:3", "3:4", "9:16"}) EXPECT_TRUE(listsTitle(titles, upright));
+    for (const char* landscape : {"3:2", "4:3", "16:9"}) EXPECT_FALSE(listsTitle(titles, landscape));
     ASSERT_TRUE(sheet->tapAction("Original"));
     settle(2);
     EXPECT_NEAR(crop->cropView().viewModel().aspectRatio, 3.0 / 4, 1e-9);
